The edit-state load fuzzer claims that a document which loads also survives being written, saved and loaded again, but it compares only the first stretch of audio and the undo and redo steps. A track divider, a bypass flag, an effect's settings or a late piece could change on the way and go unnoticed. The comparison should cover the whole document, including the directory it writes the second time. The fuzzer should also refuse to start when its own real document does not load intact, since it would then mostly exercise the failure path.

The target takes a store file's directory as input, puts it behind real audio blocks and calls `CTempStore::Load`. When the load works, it takes a `Snapshot`, writes the directory, saves a copy, loads the copy and compares snapshots. The strength of the round-trip check is therefore exactly what `Snapshot` contains, plus the two ranges that are compared separately.

Today `Snapshot` has two members, `audio` and `history`. The audio is rendered from the start of the document and cut off at `1 << 18` frames, which is 262144. The history holds one string per undo or redo step with its name, ranges, effect index and pieces. Nothing in it describes the current document except through what can be heard in those frames.

That leaves real holes. A document of 300000 frames whose reloaded pieces differ only at frame 280000 gives equal snapshots, because that frame is never rendered. An effect instance in the list that no piece uses can lose its bypass flag or its settings, and the audio is the same. Track dividers do not sound at all, so losing every one of them passes as well. The dividers of a history step are missing from its string too.

The in-memory half of the remedy is to make `Snapshot` describe the document. I add the full length, the current piece list through the existing `describe`, each source's length and stored format, and each effect's class key, bypass flag and settings bytes. For dividers I add the count, both for the document and for each history step. `describe` is already applied to the history's piece lists and compared after a reload, so using it on `state.pieces` asks nothing of a new kind from the record format.

For dividers I want positions as well as counts. The directory carries them: the labels section stores each label's position, and the trailer holds the dividers of the steps. So I compare the directories themselves. After the first `WriteDirectory` I read the live directory's bytes from the file. After the copy is loaded, I let that store write its directory too and require the same bytes. A divider at frame 42 that came back as 43 gives a count of 1 on both sides and passes today. With the byte comparison, the second directory differs and the check traps.

Neither half replaces the other. If the writer always wrote a bypass byte of 0, the first and second directories would agree with each other, and only the in-memory comparison between the loaded and the reloaded document would notice. If a divider moved during reading, the counts would agree and only the bytes would notice. Keeping both costs one more directory write and two file reads per document that loads.

I do not compare the fuzz input with the first directory the store writes. An input may load and still not be in the form the writer produces: a piece reaching past its source has its tail trim limited on reading, for example. What should be stable is the writer's own output after one pass through the reader. Block offsets do not disturb this, because the saved copy leaves out only dead bytes and the audio blocks keep their places.

The bytes are taken between `DirectoryOffset()` and `DirectoryEnd()` of the store. Reading from the data end to the end of the file would be wrong here. The store may put a new directory behind the live one, and dead bytes may then lie before or after it. The helper also checks that the two offsets are in order and lie inside the file, so a wrong offset traps instead of producing an invalid iterator range.

The second `CDocumentDirectory` is built without a store today, which is enough for reading. Now that it also writes, I pass it `&other`, as the first one is given `&store`. The writer then refuses a source whose blocks belong to a different store, so the second write is held to the same rule as the first.

The other weakness is at start-up. `LLVMFuzzerInitialize` builds the real document but never loads it. If that directory stopped loading, inputs derived from it would fail too, the failure branch would be satisfied, and the run would look healthy while testing almost nothing of the success path. The seed written through `QUEN_FUZZ_WRITE_SEED` would be just as useless.

So the real document's directory should go through the same round trip before any input does. This needs the test body to be callable from both entry points, so it becomes `roundTrip`, which returns the snapshot of a document that loaded and an empty optional otherwise. The alternative, calling `LLVMFuzzerTestOneInput` from the initialiser, would not tell me whether the load had worked, because it returns 0 either way.

What the loaded document is compared with comes from the lists that made it. `Template` records the length and the numbers of sources, effects, labels and history steps at the point where the directory has been written. For this document those are one source, two effects, one label and two steps. The length should be 600 frames, which matches the view range given to the store. Taking the numbers from the lists means that extending the document later needs no second change. The check runs before the seed is written, so a seed that does not load never reaches the corpus.

On the failure branch the present check requires sources, effects, pieces and both histories to be empty, but leaves out the labels. A failed read is documented to clear the edit state, and clearing empties all four of its lists, so I add `state.labels.empty()` there. The existing live-instance checks stay as they are, before and after the scope closes.

The one assumption I rely on is that an effect's settings are stable: saving, loading and saving again must give the same bytes. That is probably true of the bundled effects, since settings already read once have been brought into range. It is also a property a document format ought to have, so a trap there would be a finding and not noise. The real document's pass at start-up covers this for its own two effects, and the corpus should be replayed once to confirm it for the rest.

@@ -2,7 +2,11 @@
 // file's directory, placed behind the header and audio blocks of a real document (one
 // recorded source, pieces, effects of quen-effects.wpl). Loading must fail cleanly (nothing
 // left alive) or give a document that renders, and that writes, saves and loads again
-// with the same audio and history.
+// as the same document: its audio, pieces, sources, effects, labels and history, and the
+// directory it writes then, byte for byte.
+//
+// The real document's own directory goes through the same checks before any input does, and
+// must load with the length and the numbers of parts it was made with.
 //
 // QUEN_FUZZ_WRITE_SEED=<path>: writes the real document's own directory to path (the seed
 // checked in under corpus/edit_state_load) and exits.
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,12 @@
 struct Template {
     Bytes audio;     // header and audio blocks: the file up to its data end
     Bytes directory; // the document's own directory
+    // What the document was made with, to be found again when its directory is loaded.
+    std::int64_t length = 0;
+    std::size_t sources = 0;
+    std::size_t effects = 0;
+    std::size_t labels = 0;
+    std::size_t steps = 0; // undo and redo together
 };
 
 // A document of one recorded source with three pieces, two effects, a cross-fade, labels
@@ -122,6 +133,11 @@
         const Bytes file = readFile(store.GetPath());
         made.audio.assign(file.begin(), file.begin() + store.DataEnd());
         made.directory.assign(file.begin() + store.DataEnd(), file.end());
+        made.length = state.Length();
+        made.sources = state.sources.size();
+        made.effects = state.effects.size();
+        made.labels = state.labels.size();
+        made.steps = undo.size() + redo.size();
     }
     fuzz::emptyFolder();
     return made;
@@ -133,9 +149,29 @@
     return made;
 }
 
-// The document's audio (at most a bounded length) and a description of its history.
+struct SourceShot {
+    FramePos length = 0;
+    WaveFormat format;
+    bool operator==(const SourceShot&) const = default;
+};
+
+struct EffectShot {
+    Bytes key;
+    bool bypassed = false;
+    Bytes settings;
+    bool operator==(const EffectShot&) const = default;
+};
+
+// The document's audio (at most a bounded length) and a description of everything it holds,
+// heard in that audio or not. Of the labels only the number: their positions are compared
+// in the written directories.
 struct Snapshot {
+    std::int64_t length = 0;
     std::vector<float> audio;
+    std::string pieces;
+    std::vector<SourceShot> sources;
+    std::vector<EffectShot> effects;
+    std::size_t labels = 0;
     std::vector<std::string> history;
     bool operator==(const Snapshot&) const = default;
 };
@@ -156,30 +192,41 @@
 Snapshot snapshot(const CEditState& state, const CEditStepList& undo, const CEditStepList& redo)
 {
     Snapshot shot;
-    const std::int64_t length = std::min<std::int64_t>(state.Length(), 1 << 18);
+    shot.length = state.Length();
+    const std::int64_t length = std::min<std::int64_t>(shot.length, 1 << 18);
     shot.audio = RenderRange(state, {0, static_cast<FramePos>(length)}, 997);
+    shot.pieces = describe(state, state.pieces);
+    shot.labels = state.labels.size();
+    for (const auto& source : state.sources)
+        shot.sources.push_back({source->GetLength(), source->GetSourceFormat()});
+    for (const auto& effect : state.effects) {
+        const CcClassKey key = effect->ClassKey();
+        const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(&key);
+        shot.effects.push_back(
+            {Bytes(keyBytes, keyBytes + sizeof(key)), effect->bypassed.load(), effect->SaveSettings()});
+    }
     for (const CEditStepList* list : {&undo, &redo})
         for (const CEditStep& step : *list)
             shot.history.push_back(step.name + "|" + std::to_string(step.viewRange.start) + ","
                 + std::to_string(step.viewRange.end) + "|" + std::to_string(step.selection.start) + ","
                 + std::to_string(step.selection.end) + "|" + std::to_string(state.EffectIndex(step.effect.get())) + "|"
-                + describe(state, step.pieces));
+                + describe(state, step.pieces) + "|" + std::to_string(step.labels.size()));
     return shot;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    if (const char* seed = std::getenv("QUEN_FUZZ_WRITE_SEED")) {
-        writeFile(seed, documentTemplate().directory);
-        std::exit(0);
-    }
-    documentTemplate();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes of the store's live directory, without dead bytes before or behind it.
+Bytes liveDirectory(const CTempStore& store)
+{
+    const Bytes file = readFile(store.GetPath());
+    const auto start = static_cast<std::int64_t>(store.DirectoryOffset());
+    const std::int64_t end = store.DirectoryEnd();
+    check(start < end && end <= static_cast<std::int64_t>(file.size()));
+    return Bytes(file.begin() + start, file.begin() + end);
+}
+
+// Loads the real document's audio with data as its directory and makes every check on the
+// outcome. Returns the document that was loaded, or nothing when loading failed (cleanly).
+std::optional<Snapshot> roundTrip(const std::uint8_t* data, std::size_t size)
 {
     const std::string dir = fuzz::folder();
     const Template& made = documentTemplate();
@@ -187,6 +234,7 @@
     file.insert(file.end(), data, data + size);
     writeFile(dir + "input.qcg", file);
 
+    std::optional<Snapshot> loaded;
     const std::size_t liveBefore = CEffectInstanceList::Instance().LiveCount();
     const EditServices services = editServices();
     FixedTempFolder folder(dir);
@@ -197,24 +245,53 @@
         CDocumentDirectory directory(state, undo, redo, services, &store);
         FrameRange first, second;
         if (store.Load(dir + "input.qcg", directory, first, second)) {
-            const Snapshot loaded = snapshot(state, undo, redo);
+            loaded = snapshot(state, undo, redo);
             // Written, saved and loaded again, the document is the same.
             check(store.WriteDirectory(directory, first, second));
+            const Bytes written = liveDirectory(store);
             check(store.SaveCopy(dir + "copy.qcg"));
             CTempStore other(folder);
             CEditState again;
             CEditStepList undo2, redo2;
-            CDocumentDirectory directory2(again, undo2, redo2, services);
+            CDocumentDirectory directory2(again, undo2, redo2, services, &other);
             FrameRange first2, second2;
             check(other.Load(dir + "copy.qcg", directory2, first2, second2));
             check(first2 == first && second2 == second);
-            check(snapshot(again, undo2, redo2) == loaded);
+            check(snapshot(again, undo2, redo2) == *loaded);
+            // And it writes the same directory, label positions included.
+            check(other.WriteDirectory(directory2, first2, second2));
+            check(liveDirectory(other) == written);
         } else {
             check(state.sources.empty() && state.effects.empty() && state.pieces.empty() && undo.empty() && redo.empty());
+            check(state.labels.empty());
             check(CEffectInstanceList::Instance().LiveCount() == liveBefore);
         }
     }
     check(CEffectInstanceList::Instance().LiveCount() == liveBefore);
     fuzz::emptyFolder();
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // A real document that does not load would leave only the failure path to fuzz.
+    const Template& made = documentTemplate();
+    const std::optional<Snapshot> loaded = roundTrip(made.directory.data(), made.directory.size());
+    check(loaded.has_value());
+    check(loaded->length == made.length);
+    check(loaded->sources.size() == made.sources && loaded->effects.size() == made.effects);
+    check(loaded->labels == made.labels && loaded->history.size() == made.steps);
+    if (const char* seed = std::getenv("QUEN_FUZZ_WRITE_SEED")) {
+        writeFile(seed, made.directory);
+        std::exit(0);
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    roundTrip(data, size);
+    return 0;
+}
